Some refusals from impossivelPorContagem mislead. A negative target is blamed on the number of distinct tickets or on the sum, and a ticket size below 1 or a wrong number of targets gets the "São necessários ao menos" text. Each of these inputs should be refused with its real cause. Ticket and appearance counts of 1 in the per-number refusals should read in the singular, so players know what to correct.

impossivelPorContagem starts with one condition that joins three different faults: k below 1, n below k, and an alvos whose size is not n. All three return the same sentence, which is only right for n below k. With k = 0 it says "São necessários ao menos 0 números para bilhetes de 0.", and with four numbers and three targets it talks about a shortage of numbers that does not exist. I give each fault its own return and leave the existing sentence to the n < k case, where it is accurate.

A negative target has no check of its own. It is still refused, but by accident. Take n = 4, k = 2 and targets {-1, 1, 1, 1}: the sum is 2, so the multiple test passes, and then static_cast<Natural128>(-1) wraps to a huge unsigned value that exceeds comCada, which is 3. The answer is "O 1º número pede -1 repetições, mas só existem 3 bilhetes distintos com ele.", which points at the wrong limit. With {-1, 2, 1, 1} the sum is 3 and the complaint is about the sum instead. Under the new check both inputs give "O 1º número pede -1 repetições, mas o mínimo é 0."

The negative check has to run before the sum is tested, because a negative value makes that sum meaningless. Putting it inside the existing loop would fix the first example but not the second. Clamping negatives to zero would be worse, since it would silently search for something the player did not ask for. The size check must also come before the new loop, because the loop indexes alvos up to n - 1.

The per-number messages have a smaller problem: repeticoes already handles the singular, but the other counts are always plural. For n = 3, k = 3 and {2, 2, 2}, comCada is 1 and the text says "só existem 1 bilhetes distintos com ele"; it becomes "só existe 1 bilhete distinto com ele". For n = 4, k = 2 and {0, 3, 3, 2}, four tickets are needed but only three lack the first number, so the text ends in "ao menos 1 vezes" and becomes "ao menos 1 vez". I use one small helper, contagem, next to repeticoes, taking a Natural128 because comCada and the minimum number of appearances have that type. The ticket count is a long long, but it converts safely, since negative targets are already refused by then. The verb before comCada also has to agree, so it is chosen at that call.

The set of refused inputs stays the same, which matters because the equalizer window only tests whether a reason is returned before it goes further, and equaliza probably passes the same text on to the command line. Only the wording changes, and plural counts keep their present sentences. A test should pin the exact text for k = 0, for a mismatched target count, for both negative examples and for the singular cases, plus one plural case such as {1, 3, 3, 3} with k = 2, which still ends in "ao menos 2 vezes."

@@ -147,6 +147,11 @@
     return std::to_string(a) + (a == 1 ? " repetição" : " repetições");
 }
 
+// A count followed by the wording that agrees with it: `um` for exactly 1, `varios` otherwise.
+std::string contagem(Natural128 v, const char* um, const char* varios) {
+    return textoNatural(v) + (v == 1 ? um : varios);
+}
+
 // NaoExiste means the search space was exhausted. Inconclusiva means the node limit or the stop
 // flag ended the search first.
 enum class Exata { Achou, NaoExiste, Inconclusiva };
@@ -243,9 +248,19 @@
 }
 
 std::optional<std::string> impossivelPorContagem(int n, int k, const std::vector<int>& alvos) {
-    if (k < 1 || n < k || static_cast<int>(alvos.size()) != n)
+    if (k < 1) return "O bilhete precisa de ao menos 1 número, não " + std::to_string(k) + ".";
+    if (n < k)
         return "São necessários ao menos " + std::to_string(k) + " números para bilhetes de " +
                std::to_string(k) + ".";
+    if (static_cast<int>(alvos.size()) != n)
+        return "A quantidade de repetições informadas (" + std::to_string(alvos.size()) +
+               ") difere da quantidade de números (" + std::to_string(n) + ").";
+    // Checked before the sum, which a negative target would distort.
+    for (int i = 0; i < n; ++i) {
+        const int a = alvos[static_cast<std::size_t>(i)];
+        if (a < 0)
+            return "O " + std::to_string(i + 1) + "º número pede " + repeticoes(a) + ", mas o mínimo é 0.";
+    }
     const long long soma = std::accumulate(alvos.begin(), alvos.end(), 0LL);
     // Every ticket adds k to the sum of usages. For example, n=5, k=3 with targets {2,2,2,2,2}
     // sums to 10, which is not a multiple of 3, so it is refused.
@@ -258,11 +273,12 @@
     for (int i = 0; i < n; ++i) {
         const int a = alvos[static_cast<std::size_t>(i)];
         if (static_cast<Natural128>(a) > comCada)
-            return "O " + std::to_string(i + 1) + "º número pede " + repeticoes(a) + ", mas só existem " +
-                   textoNatural(comCada) + " bilhetes distintos com ele.";
+            return "O " + std::to_string(i + 1) + "º número pede " + repeticoes(a) +
+                   (comCada == 1 ? ", mas só existe " : ", mas só existem ") +
+                   contagem(comCada, " bilhete distinto", " bilhetes distintos") + " com ele.";
         if (a > bilhetes)
             return "O " + std::to_string(i + 1) + "º número pede " + repeticoes(a) + " em apenas " +
-                   std::to_string(bilhetes) + " bilhetes.";
+                   contagem(bilhetes, " bilhete", " bilhetes") + ".";
         // Distinct tickets without this number are C(n-1, k) at most; the others must hold it.
         const Natural128 semEle = binomialExato(n - 1, k);
         // For example, n=4, k=2 and targets {1,3,3,3} need 5 tickets. Only C(3,2)=3 pairs lack
@@ -270,8 +286,8 @@
         // refused.
         if (static_cast<Natural128>(bilhetes - a) > semEle)
             return "O " + std::to_string(i + 1) + "º número pede " + repeticoes(a) + ", mas em " +
-                   std::to_string(bilhetes) + " bilhetes distintos ele aparece ao menos " +
-                   textoNatural(static_cast<Natural128>(bilhetes) - semEle) + " vezes.";
+                   contagem(bilhetes, " bilhete distinto", " bilhetes distintos") + " ele aparece ao menos " +
+                   contagem(static_cast<Natural128>(bilhetes) - semEle, " vez", " vezes") + ".";
     }
     return std::nullopt;
 }
